The PCX reader takes the 768 palette bytes from right behind the decoded rows, even when the byte it finds there is not the palette marker 12. Some files carry extra bytes, such as padding or a spare row, between the rows and the palette. Their picture loads with shifted, wrong colours, and the log calls the file damaged.

When the byte behind the rows is not 12, but the marker stands 769 bytes before the end of the file, the reader should load that palette and log no marker complaint. Other files must load and log as they do today.

After the rows are decoded, BX_LoadPCX reads one byte as the palette marker. If that byte is not PCX_PALETTE_MARKER, it writes a line to the log and carries on: the next 768 bytes go into colours and from there through BX_StoreColours into the caller's palette. So the reader notices that it is not standing at a palette, yet it uses whatever follows as one.

That is only right when the marker directly follows the last row. The PCX format defines the place of the 256-colour palette from the other side: the marker is the 769th byte from the end of the file, and the 768 colour bytes are the last ones. A writer that pads the pixel data, or that stores one row more than the window in the header asks for, still produces a file in which the palette can be found that way. The present code never looks there.

Take a picture of 4 x 3 with 4 bytes per line, where each pixel is a literal byte below 192. The rows fill bytes 128 to 139. Suppose a spare row of four zero bytes follows, then the marker 12 at byte 144 and the colours at bytes 145 to 912, which makes a file of 913 bytes. Today the reader takes the 0 at byte 140 as the marker, logs "palette marker 0 at byte 140, not 12" and reads the colours from byte 141. Entry 0 becomes black from three padding bytes. Entry 1 gets the marker itself as its red, 12 shifted right to 3, followed by the red and green of the real entry 0. All later entries are shifted in the same way, so the pixels are right and the colours are wrong.

With the new lookup, the same file gives 913 - 769 = 144 as the place to check. The byte there is 12, so the colours are read from byte 145 and entry 0 gets its own three components. Nothing is logged, because nothing is wrong with such a file. Losing that log line is the other change a user can notice, besides the colours, and I want it: BX_LogDamage reports the file as damaged, which would be misleading once the palette has loaded properly.

I keep the byte behind the rows as the first choice and count back from the end only when that byte is not 12. Always starting from the end would be closer to the format's wording, but it could break files that load well today. If a file has trailing data after its palette, the position 769 bytes before the end falls somewhere inside or behind the real palette, and a byte there can be 12 by chance. A marker that directly follows the rows is the stronger sign, so a file that has one keeps its present result.

I also considered scanning forward from the rows to the next byte with the value 12. That is weaker than the fixed position, because 12 is an ordinary pixel index and may well occur in a spare row. The fixed position needs one test of one byte and no loop, so the cost does not depend on how many extra bytes there are.

The lookup has to stay behind the rows. In a file that is cut inside its palette, the position 769 bytes before the end lies before the marker, among the rows or even in the header, and a 12 there means nothing. So I compare that position with the position just after the byte already read, and I look only if it is not smaller. A single extra byte is enough to pass this test. If the two places coincide, the byte is already known not to be 12, and there is no second look.

When the second place does not hold 12 either, the reader must behave as it does now. FindPalette therefore returns to the position just after the first byte and hands back that first byte. With the same 4 x 3 picture and a marker of 13 directly behind the rows, the file has 909 bytes and the position from the end is 140, below 141. The log still says "palette marker 13 at byte 140, not 12", and the colours still come from byte 141. The message computes its byte from file.Position() - 1, so going back is what keeps the number right as well as the colours.

This relies on ImageFile::Seek moving backwards as well as forwards. Its declaration promises a move to an absolute position, so it probably does, but I still have to check its definition. A failed Seek to the end position simply counts as no marker found there.

The palette step now consists of a search, two complaints about the marker, the read and a complaint about a short read. I gather it in LoadPalette, with FindPalette as the part that only decides where the colours begin, so BX_LoadPCX returns the image in one way after the rows are complete. The message texts stay as they are. BX_LoadPCX keeps its signature, and a null palette, which some tests pass, still goes on to BX_StoreColours, which stores nothing for it.

A test should pin down the spare row file above, checking both the entries and the absence of a marker complaint in the log. Further cases are a gap of one byte, a wrong marker directly behind the rows, a gap with no 12 at the end position, and a good palette followed by trailing data. The last three must give the same entries as today. The comments at the top of the file also need to describe the second place and when the log names a marker.

@@ -4,11 +4,14 @@
 // Layout read: a 128-byte header (byte 0 manufacturer 10, byte 3 bits per
 // pixel 8, byte 65 planes, little-endian Xmin/Ymin/Xmax/Ymax at 4/6/8/10 and
 // bytes per line at 66), the coded rows, one marker byte, 768 palette bytes.
+// Other bytes, such as padding or a spare row, may stand between the rows and
+// the marker: when the byte behind the rows is not the marker, it is looked for
+// where the format defines it, 769 bytes before the end of the file.
 // Files with several planes (24-bit PCX) are refused: their rows are not one
 // index per byte. A file that ends early is not an error: decoding stops at
 // the end of the file, the pixels not reached stay 0, palette entries not
 // reached keep the caller's values. A bad header, a file that ends early and a
-// palette marker other than 12 are named in the engine's log.
+// palette whose marker 12 is in neither place are named in the engine's log.
 #include "texture/bx_image.h"
 #include "texture/bx_imagefile.h"
 
@@ -21,10 +24,12 @@
 constexpr uint8_t PCX_MANUFACTURER = 10;
 constexpr int PCX_RUN = 192; // a byte with both top bits set starts a run of (byte - 192)
 constexpr int PCX_PALETTE_MARKER = 12;
+constexpr int64_t PCX_PALETTE_BLOCK = 1 + static_cast<int64_t>(sizeof(Palette)); // marker and colours, 769 bytes
 constexpr char PCX_KIND[] = "PCX file";
 
 // Decodes the rows into image; returns the rows completed (the height unless
-// the file ended first).
+// the file ended first). When all rows are complete, file stands at the byte
+// behind them, where FindPalette starts.
 int32_t DecodeRows(ImageFile& file, IndexedImage* image, int32_t bytesperline)
 {
     const int32_t width = image->width;
@@ -49,6 +54,46 @@
         }
     }
     return image->height;
+}
+
+// Moves file from the end of the rows to the first colour byte and returns the
+// marker before it, or -1 when the file ends with the rows. A marker directly
+// behind the rows wins, so data after the palette does no harm; otherwise the
+// one counted from the end of the file is taken. With no marker in either place
+// the byte behind the rows is returned and the colours start after it.
+int FindPalette(ImageFile& file)
+{
+    const int marker = file.Byte();
+    if (marker < 0 || marker == PCX_PALETTE_MARKER)
+        return marker;
+    const int64_t behind = file.Position();
+    const int64_t fromend = file.Size() - PCX_PALETTE_BLOCK;
+    // Never look back into the rows: a 12 there is a pixel, not a marker.
+    if (fromend >= behind) {
+        if (file.Seek(fromend) && file.Byte() == PCX_PALETTE_MARKER)
+            return PCX_PALETTE_MARKER;
+        file.Seek(behind);
+    }
+    return marker;
+}
+
+// Reads the colours behind the rows into palette, as far as the file has them,
+// and names a missing, unmarked or short palette in the log.
+void LoadPalette(ImageFile& file, const char* path, Palette* palette)
+{
+    const int marker = FindPalette(file);
+    if (marker < 0) {
+        BX_LogDamage(path, PCX_KIND, "truncated at byte %lld before its palette", static_cast<long long>(file.Size()));
+        return;
+    }
+    if (marker != PCX_PALETTE_MARKER)
+        BX_LogDamage(path, PCX_KIND, "palette marker %d at byte %lld, not 12", marker,
+                     static_cast<long long>(file.Position() - 1));
+    uint8_t colours[sizeof(Palette)];
+    const size_t got = file.Read(colours, sizeof colours);
+    if (got < sizeof colours)
+        BX_LogDamage(path, PCX_KIND, "truncated at byte %lld inside its palette", static_cast<long long>(file.Size()));
+    BX_StoreColours(palette, colours, got);
 }
 
 } // namespace
@@ -86,18 +131,6 @@
                      image->height);
         return image;
     }
-    const int marker = file.Byte();
-    if (marker < 0) {
-        BX_LogDamage(path, PCX_KIND, "truncated at byte %lld before its palette", static_cast<long long>(file.Size()));
-        return image;
-    }
-    if (marker != PCX_PALETTE_MARKER)
-        BX_LogDamage(path, PCX_KIND, "palette marker %d at byte %lld, not 12", marker,
-                     static_cast<long long>(file.Position() - 1));
-    uint8_t colours[sizeof(Palette)];
-    const size_t got = file.Read(colours, sizeof colours);
-    if (got < sizeof colours)
-        BX_LogDamage(path, PCX_KIND, "truncated at byte %lld inside its palette", static_cast<long long>(file.Size()));
-    BX_StoreColours(palette, colours, got);
+    LoadPalette(file, path, palette);
     return image;
 }
